The SHA-1 tests check the hex text from `SHA1::hash`, but none of them calls `SHA1::digest`, which hands back the raw digest bytes. A mistake in that function's byte order, or a write outside the caller's buffer, could go unnoticed here. Please cover the raw form alongside the hex form: the known digests, the empty message, embedded zeros, high byte values and the comparison with sha1sum. The tests should also pin the exact byte order for one known message and show that the bytes directly around the 20-byte output stay untouched.

The `EXPECT` assertions in these tests all go through `util::SHA1::hash`, in its string, pointer-and-length and vector forms, and the opening comment promises just that. The class also declares `digest`, which fills a caller's buffer with `DIGEST_SIZE` raw bytes, and no test here calls it. That leaves one public function with its own contract and no direct check.

`hash` is probably built on top of `digest`, so many mistakes in the algorithm would surface through the hex checks anyway. I do not want to rely on that, because it is an implementation detail that could change. Even if it holds, the hex checks cannot see everything. A `digest` that wrote one byte past its output could still yield the right 40 characters, because the stray byte would land in whatever follows the buffer inside `hash`.

The inputs worth trying are already in the tests, so the cheapest good coverage is to send the same inputs through `digest` as well. For that I want a small helper in the anonymous namespace, `digestHex`, which calls `digest` into a local array and spells the bytes in upper-case hex. Its result can then be compared with the same expected strings that `hash` is compared with, and a failure prints two readable digests.

The alternative is to parse each expected hex string into bytes and compare vectors. That needs a decoder, which is more code than an encoder and has to decide what to do with bad characters. A separate table of raw digests would repeat the existing constants. Encoding is simpler: the high four bits of each byte pick one character and the low four bits pick the next. The helper takes `unsigned char` values, so the shift never sees a negative number.

A helper that stands between the function and the assertion can hide a mistake of its own, so one test should do without it. I take the message "abc" and write its digest as 20 separate byte values, starting with 0xA9, 0x99, 0x3E, 0x36 and ending with 0x9D. If `digest` stored each 32-bit word with its low byte first, the output would start 0x36, 0x3E, 0x99, 0xA9 and the vector comparison would fail at the first element. Today nothing in this test file looks at those bytes directly, while the new test names the order outright.

The second dedicated test is about the extent of the output. I place the digest in the middle of a larger buffer filled with 0xA5, with 8 guard bytes on each side, which makes 36 bytes in total. After the call, both guards must still be 0xA5, and the middle 20 bytes must match what a plain call writes. Suppose `digest` wrote 21 bytes: the present assertions would compare the same hex text as before and could still pass, whereas the trailing guard would normally differ in its first byte. A stray byte that happened to equal 0xA5 would escape, but the message is fixed, so this is a small and constant risk that I accept.

The empty message needs some care. The header says that `hash` does not read its data when the length is 0 or less, and the existing test passes a null pointer on that basis. The declaration of `digest` makes no such promise about null, so I pass an empty string literal with size 0 instead. There is no negative case to mirror either, because `digest` takes a `size_t`. The expected value is the same constant, the one that starts DA39A3EE, which the neighbouring lines compare with `hash`.

For embedded zeros, the existing string "a\0b" has three bytes, and I compare `digestHex` over its data and size with `hash` of the same string. The name of that test also speaks of bytes above seven bits, yet the string it uses has none. I therefore add `message(256)`, which holds each byte value once, and require both functions to agree on it. If one of them handled 0x80 and above as signed values and the other did not, the two digests would differ. This is an agreement check and not a known answer, so a fault common to both would pass it.

The sha1sum loop can gain an independent answer for the raw form at almost no cost. `expected` is already converted to upper case and checked to be 40 characters long, so one more comparison per length is enough. It comes after the size assertion, so a failed command still stops the test before either comparison. The tool runs no more often than now.

One language detail matters for `DIGEST_SIZE`. It is a `static const int` with an initializer inside the class, and I do not know whether it also has a definition elsewhere. Passing it straight to `EXPECT_EQ` would bind a reference to it and could fail at link time. I use it only where its value is needed: as an array bound, as a vector size and to initialise a local `size_t`. The guard slices are built from pointers into the buffer, which keeps the offsets as `size_t` and avoids mixing in signed iterator differences.

The opening comment has to change as well, since it would otherwise describe half of what is tested. The present assertions all stay as they are, and the new ones expect only what the known digests, the header's description of `digest` and sha1sum imply. No further include is needed, because the new code uses `std::string`, `std::vector` and the SHA-1 header, which the tests already use.

@@ -1,7 +1,7 @@
 /*
- * Checks the upper-case hex digest from each form of SHA1::hash, first against known digests and
- * then against the sha1sum tool. The tool comparison concentrates on lengths where the padding
- * needs one more block.
+ * Checks the upper-case hex digest from each form of SHA1::hash and the raw bytes from
+ * SHA1::digest, first against known digests and then against the sha1sum tool. The tool comparison
+ * concentrates on lengths where the padding needs one more block.
  */
 #include "util/SHA1.h"
 
@@ -27,6 +27,21 @@
     return text;
 }
 
+// The raw bytes from SHA1::digest in upper-case hex, so that they compare with the same expected
+// text as the result of SHA1::hash.
+std::string digestHex(const void* data, size_t size)
+{
+    unsigned char raw[util::SHA1::DIGEST_SIZE] = {};
+    util::SHA1::digest(data, size, raw);
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : raw) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 } // namespace
 
 TEST(SHA1, FipsExamples)
@@ -50,6 +65,7 @@
         EXPECT_EQ(c.digest, util::SHA1::hash(c.input));
         EXPECT_EQ(c.digest, util::SHA1::hash(c.input.data(), static_cast<int>(c.input.size())));
         EXPECT_EQ(c.digest, util::SHA1::hash(std::vector<char>(c.input.begin(), c.input.end())));
+        EXPECT_EQ(c.digest, digestHex(c.input.data(), c.input.size()));
     }
 }
 
@@ -58,6 +74,8 @@
     const char* empty = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
     EXPECT_EQ(empty, util::SHA1::hash(std::vector<char>()));
     EXPECT_EQ(empty, util::SHA1::hash(nullptr, 0));
+    // Only hash is documented not to read its data here, so digest gets a valid pointer.
+    EXPECT_EQ(empty, digestHex("", 0));
     // A negative length counts as zero, so the bytes at the pointer play no part.
     EXPECT_EQ(empty, util::SHA1::hash("abc", -5));
 }
@@ -68,6 +86,39 @@
     std::string withZero("a\0b", 3);
     EXPECT_NE(util::SHA1::hash(std::string("a")), util::SHA1::hash(withZero));
     EXPECT_EQ(util::SHA1::hash(withZero.data(), 3), util::SHA1::hash(withZero));
+    EXPECT_EQ(util::SHA1::hash(withZero), digestHex(withZero.data(), withZero.size()));
+    // 256 bytes hold each byte value once, so half of them are above 127.
+    std::string allValues = message(256);
+    EXPECT_EQ(util::SHA1::hash(allValues), digestHex(allValues.data(), allValues.size()));
+}
+
+TEST(SHA1, DigestGivesTheRawBytesInOrder)
+{
+    // The known digest of "abc", written as bytes so that this check does not rest on digestHex.
+    const std::vector<unsigned char> expected = {
+        0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+        0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D,
+    };
+    std::vector<unsigned char> raw(util::SHA1::DIGEST_SIZE);
+    util::SHA1::digest("abc", 3, raw.data());
+    EXPECT_EQ(expected, raw);
+}
+
+TEST(SHA1, DigestLeavesTheBytesAroundItsOutputAlone)
+{
+    const size_t guard = 8;
+    const size_t size = util::SHA1::DIGEST_SIZE;
+    std::vector<unsigned char> plain(size);
+    util::SHA1::digest("abc", 3, plain.data());
+
+    // The output goes in the middle, with guard bytes directly before and after it.
+    std::vector<unsigned char> buffer(guard + size + guard, 0xA5);
+    unsigned char* out = buffer.data() + guard;
+    util::SHA1::digest("abc", 3, out);
+    const std::vector<unsigned char> untouched(guard, 0xA5);
+    EXPECT_EQ(untouched, std::vector<unsigned char>(buffer.data(), out));
+    EXPECT_EQ(plain, std::vector<unsigned char>(out, out + size));
+    EXPECT_EQ(untouched, std::vector<unsigned char>(out + size, out + size + guard));
 }
 
 // Lengths around the padding boundary (56 to 63 bytes need an extra block),
@@ -94,5 +145,6 @@
         // digest.
         ASSERT_EQ(40u, expected.size());
         EXPECT_EQ(expected, util::SHA1::hash(text));
+        EXPECT_EQ(expected, digestHex(text.data(), text.size()));
     }
 }
